When a notification is longer than the 4096 bytes that the service manager reads, `Send` hands it to the socket as it is. The manager ignores such a datagram, yet the caller is told that it was sent. A long `STATUS=` text can therefore take a `READY=1` in the same message down with it.

A message over 4096 bytes should arrive with its first status text shortened to fit, ending in "..." and still valid UTF-8, and its other assignments intact. If shortening that text cannot make it fit, the caller should get "notify: send" with the message-too-long cause. Shorter messages must go out unchanged.

`Send` passes `message.data()` and `message.size()` straight to `sendto`, and any result of zero or more counts as success. Apart from the `Enabled()` check, nothing happens to the message before that call. The success only says that the kernel queued the datagram for the receiver. It says nothing about whether the service manager can use what it receives.

That difference matters for long messages. systemd reads a notification into a 4096-byte buffer and ignores a datagram that did not fit. The kernel's own limit for an `AF_UNIX` datagram depends on the send buffer, which is normally far larger than 4096 bytes. Between the two limits, `Send` returns an empty `Error` for a message that has no effect. The whole datagram is lost, so a `READY=1` or `WATCHDOG=1` next to a long status is lost too.

The header describes a message as newline-separated assignments and names `STATUS=...` as one of them. That is the one whose length is open-ended, because its value is free text for people, and the agent probably puts failure descriptions there. The other assignments are short and have a fixed meaning, so cutting one would tell the manager something different. I therefore shorten only the status value and leave the rest of the message byte for byte as it was given.

One alternative is to refuse every message over the limit. That is honest, but it still loses `READY=1` because of text that nobody needs in full. Another is to cut the datagram at byte 4096, which could remove whole assignments that follow the status. Splitting it into several datagrams would break the promise in the header that a message is one datagram, and a status that is too long on its own would still not fit. Leaving the limit to callers would repeat the same arithmetic at each place that builds a status.

The work divides into three small helpers in the anonymous namespace. `StatusValue` walks the lines and returns a view of the first value that follows `STATUS=` at the start of a line, so the same text inside another assignment's value does not match. `CutLength` finds a safe place to cut. `FitMessage` computes the excess over `kLongestMessage`, takes that many bytes plus the three of the "..." mark off the status, and joins the parts again. If there is no status, or if it is shorter than the excess plus the mark, `FitMessage` returns `nullopt`.

Take `READY=1`, a newline and `STATUS=` followed by 5000 ASCII letters, which is 5015 bytes. Today all 5015 bytes go to `sendto`, the call succeeds, and the manager ignores the datagram. With the new lines the excess is 919, so 5000 minus 919 minus 3 leaves 4078 letters. The prefix of 15 bytes, those letters and the mark add up to exactly 4096 bytes, and `READY=1` arrives with them.

The cut has to respect UTF-8, because the manager rejects a status that is not valid UTF-8, and half a character at the end would make it invalid. `CutLength` steps back while the byte at the cut is a continuation byte. For `STATUS=` followed by 1250 four-byte characters, the message is 5007 bytes and the limit for the text is 4086. That falls in the middle of a character, so the cut moves back to 4084 and the datagram is 4094 bytes long. Text that was already invalid is not repaired, but the loop still stops at zero.

When the message cannot be made to fit, `Send` returns `Error::FromErrno("notify: send", EMSGSIZE)`. This keeps the form "notify: send: <cause>" that the header promises, and it is the code that the kernel itself uses for a datagram that is too large, so a caller that looks at the code needs no new case. It does change the result for a message of, say, 5000 bytes without a status, which is reported as sent today. I want that change, because the present success is false. A message with several status lines has only its first one shortened, so it is also refused if the excess sits in a later one.

The size check comes after the `Enabled()` check, so a disabled notifier still accepts any message and returns an empty `Error`. A message of exactly 4096 bytes or fewer skips the new branch and allocates nothing, so a watchdog ping still costs one `sendto`. The shortened text lives in a local `std::optional<std::string>` declared before the loop, so the view stays valid when `EINTR` causes a retry. As no member is touched, `Send` remains safe to call from several threads.

A test can bind a datagram socket, open a notifier on it and compare the bytes received. It should pin down a 4096-byte message that arrives unchanged, the 5015-byte example with its exact length and ending, and a status in the middle whose following assignment survives. The four-byte case should check that the text before the mark ends on a whole character. A long message without a status should give an error for which `Is(std::errc::message_size)` holds, and nothing should reach the socket. The calls I know of in the tests send only `WATCHDOG=1` and `READY=1`, so their results stay the same.

@@ -3,22 +3,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace agent::platform {
 
 namespace {
+
+// The longest message the service manager reads. It ignores a longer one
+// whole, and the sender never hears of it.
+constexpr std::size_t kLongestMessage = 4096;
+// The one assignment whose value is free text for people: it can lose its
+// end and still mean the same to the manager.
+constexpr std::string_view kStatus = "STATUS=";
+// What a shortened status ends in.
+constexpr std::string_view kCutMark = "...";
 
 bool PositiveDecimal(const char* text, uint64_t& value) {
   if (text == nullptr || *text == '\0') return false;
   const char* end = text + std::strlen(text);
   const auto [ptr, ec] = std::from_chars(text, end, value);
   return ec == std::errc() && ptr == end && value > 0;
+}
+
+// Where to cut `text` so that at most `limit` bytes (fewer than it has)
+// remain and no UTF-8 sequence is split: the manager rejects a status that
+// is not valid UTF-8.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
 }
 
 // The variable's value (nullopt when unset), removed from the environment.
@@ -32,6 +53,33 @@
 
 const char* OrNull(const std::optional<std::string>& value) {
   return value ? value->c_str() : nullptr;
+}
+
+// The value of the first status assignment, as a view into `message`;
+// nullopt when it has none.
+std::optional<std::string_view> StatusValue(std::string_view message) {
+  std::size_t start = 0;
+  while (start < message.size()) {
+    const std::size_t end = std::min(message.find('\n', start), message.size());
+    const std::string_view line = message.substr(start, end - start);
+    if (line.starts_with(kStatus)) return line.substr(kStatus.size());
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// `message`, which is longer than kLongestMessage, with its first status
+// shortened until the whole fits; nullopt when that cannot make it fit.
+std::optional<std::string> FitMessage(std::string_view message) {
+  const std::size_t excess = message.size() - kLongestMessage;
+  const auto status = StatusValue(message);
+  if (!status || status->size() < excess + kCutMark.size()) return std::nullopt;
+  const std::size_t keep = CutLength(*status, status->size() - excess - kCutMark.size());
+  const auto start = static_cast<std::size_t>(status->data() - message.data());
+  std::string out(message.substr(0, start + keep));
+  out += kCutMark;
+  out += message.substr(start + status->size());
+  return out;
 }
 
 }  // namespace
@@ -83,6 +131,13 @@
 
 Error Notifier::Send(std::string_view message) const {
   if (!Enabled()) return {};
+  // Owns the shortened text, if any, for as long as the loop may send it.
+  std::optional<std::string> fitted;
+  if (message.size() > kLongestMessage) {
+    fitted = FitMessage(message);
+    if (!fitted) return Error::FromErrno("notify: send", EMSGSIZE);
+    message = *fitted;
+  }
   for (;;) {
     const ssize_t n = ::sendto(fd_.Get(), message.data(), message.size(), MSG_NOSIGNAL,
                                reinterpret_cast<const sockaddr*>(&addr_), addrLen_);
